Some checks of the copied comment's update stamp and id marker can pass while the program is wrong. The stamp read back from a copy is compared only with a value that the program's own time functions compute, so a mistake shared by both sides goes unnoticed. The search for comment 1's marker in the copy of comment 12 also succeeds if that copy carries no marker. These checks should fail in such cases, for both marker words, and also cover unreadable update times, near misses of the "Last Update - " phrase and the public service desk copy. Existing expectations must keep holding.

The stamp test builds five comments, creates a copy body for each with kCommentIDWord, reads the stamp back with commentStamp and compares it with HumanLongTime(readCommentTime(c.Updated).value()). The right-hand side therefore comes from the program itself. createCommentBody most likely goes through the same two functions, so the test really says that the program agrees with itself about the time, not that the time is right.

Comment 3 shows what this hides. Its update time is 2024-03-05T10:11:12.000+0530, and the copy should say 05/Mar/24 10:11:12 AM, the wall-clock time of the offset it carries. Suppose readCommentTime started converting to UTC. The header would then print 05/Mar/24 4:41:12 AM, the computed expectation would be the same text, and the present check would pass. With the expected text written out, the comparison is between 4:41:12 AM and 10:11:12 AM, and it fails.

The marker test has a related weakness in another form. It builds the copy of comment 12 and expects the search for the marker of id 1 to give std::string::npos. That is the right property, because the closing bracket should keep 1 from matching inside 12. However, npos is also the answer for a body with no marker at all, or for one with a badly misspelled marker. In that test, nothing first establishes that the copy of 12 holds its own marker.

So the common fault is that the expectation moves along with the code being tested, or is met by the absence of the thing being tested. The remedy is also the same: state the expected text literally, and prove that the marker is present before relying on the absence of a different one. I want to keep the present comparisons as well, since they still say something useful about readCommentTime and HumanLongTime matching what the header prints.

For the stamps, I pair each comment with its literal result in a small Case struct. Comment 1 gives 05/Mar/24 9:00:00 AM, comment 2 gives 05/Mar/24 11:59:59 PM, and comments 4 and 5 both give 30/Nov/24 1:02:03 AM, because the offsets -1000 and +0000 must not shift the printed clock. These literals also make the two lengths visible: the one-digit hours take 20 characters and the two-digit hours take 21.

I considered replacing the computed comparison with the literals and leaving it at that. That would drop a check, though, and it would lose a hint: when the literal fails but the computed comparison holds, the fault is probably in reading or printing the time rather than in commentStamp. Keeping both costs a few lines. Instead of calling value() directly on the result of readCommentTime, I assert that it has a value first, so that a time that cannot be read fails as an ordinary assertion and does not throw out of the test.

None of the five existing texts contains the phrase that the read-back looks for. A sixth comment, updated at noon, therefore has the text "Last Update -  01/Jan/24 1:01:01 AM". The header comes before the text, so the stamp has to be 05/Mar/24 12:00:00 PM. A read-back that took the last occurrence of the phrase would return the time from the text, and the present five comments could not reveal that. Noon also pins the hour 12 with PM in this test.

Running the cases with both kCommentIDWord and kCommentToIDWord is worthwhile because the words differ in length and stand before the stamp. A read-back that counted from a fixed position would work for one word and fail for the other. I use commentMarker(word, id) as the trace text, so a failure names both the word and the comment it concerns.

An unreadable update time does not fit the same loop, because there readCommentTime must give an error and not a value. The header comment of the function says that callers print the zero time in that case. A separate test with the update time "yesterday" expects the read to fail and the stamp to be 01/Jan/01 12:00:00 AM, which is also what HumanLongTime prints for kZeroWallTime. The created time in that test is readable, so the zero time in the stamp can only come from the unreadable update time.

For the marker test, I build the copy of comment 12 once per word. Each copy must contain the marker of 12 under its own word, must not contain the marker of 1, and must not contain the marker of 12 under the other word. If the header lost its marker, the present search for "[External-Comment-ID-1]" would still return npos and pass, whereas the new search for "[External-Comment-ID-12]" fails immediately.

The marker words for the receiving sides need the same treatment. Today copyMarkerWord(ReceivingSide::TO) is only compared with ownMarkerWord(ReceivingSide::FROM) in this test, so a wrong word shared by both passes there. Writing out "External-Comment-ID" for the first settles the second through the equality. ownMarkerWord(ReceivingSide::TO) is not checked in this test at all, and by its declaration it is the word of the copies made the other way, "External-Comment-To-ID".

Among the bodies not written by the header, "edited by hand" is far from anything the read-back could match. It does not show whether the whole phrase is needed. A read-back that searched for just "Last Update" and skipped a fixed number of characters would still give no stamp for it. The near miss "Last Update: 05/Mar/24 2:07:09 PM" separates the two, because it holds the two words without the dash, and the declared contract gives none when the marker is missing. The comment above that test should say that the dash belongs to the phrase.

The GenerateComment test already compares the complete rewritten body with literal text, which is strong. What it leaves open is whether the stamp can be read back from a body that has been through the markup rewriting. The expected body there says 05/Mar/24 3:00:00 PM, so one more comparison of commentStamp(sd.Body) with that text closes the loop. I compare whole optional values, so a missing stamp is reported as a mismatch rather than dereferenced.

All of this stays inside the tests, and the program's behaviour is untouched. Every new expectation follows from the declared contracts of the functions or from texts that the existing checks already fix. I leave out a body that ends directly after "Last Update - ", because the declaration does not settle whether that gives an empty stamp or none, and a test should not decide it by accident. The description at the top of the file should also say that expected stamps and markers are written out, so that later cases follow the same rule.

@@ -3,7 +3,8 @@
  * with the author, the short created time, a marker holding the comment id, and "Last Update -  "
  * with the long update time. Two line breaks and the original text follow. commentStamp recovers
  * that update time from a body. The marker word depends on the receiving side, and GenerateComment
- * combines the header with attachment markup rewriting.
+ * combines the header with attachment markup rewriting. Expected stamps and markers are written
+ * out as text, not only computed with the functions under test.
  */
 #include "content/comment_body.hpp"
 #include "content/markup.hpp"
@@ -77,27 +78,61 @@
 
 // The long time is 20 characters for a one-digit hour, as in 05/Mar/24 9:00:00 AM, and 21 for a
 // two-digit one, as in 05/Mar/24 11:59:59 PM. The read-back has to give the exact stamp for both
-// lengths.
+// lengths. Each stamp is written out, because a computed one would follow any mistake in reading
+// or printing the time. Both marker words are tried, as they differ in length.
 TEST(CommentBody, StampReadBackEqualsTheLongFormOfTheUpdateTime) {
-    // 20- and 21-character stamps, names and texts with multi-byte letters around them.
-    const jira::Comment comments[] = {
-        comment("1", "alice", "", "2024-03-05T09:00:00.000+0000", "short hour"),
-        comment("2", "alice", "", "2024-03-05T23:59:59.000+0000", "long hour"),
-        comment("3", "Zoë Ångström-Øre", "", "2024-03-05T10:11:12.000+0530", "ü"),
-        comment("4", "日本語の名前", "", "2024-11-30T01:02:03.000-1000", "日本語"),
-        comment("5", "alice", "", "2024-11-30T01:02:03.000+0000", ""),
+    struct Case {
+        jira::Comment comment;
+        const char* want;
     };
-    for (const jira::Comment& c : comments) {
-        SCOPED_TRACE(c.ID);
-        const auto stamp = commentStamp(createCommentBody(c, kCommentIDWord));
-        ASSERT_TRUE(stamp.has_value());
-        EXPECT_EQ(*stamp, HumanLongTime(readCommentTime(c.Updated).value()));
+
+    // 20- and 21-character stamps, names and texts with multi-byte letters around them, and a
+    // text that holds the phrase itself: the header's stamp comes first and wins.
+    const Case cases[] = {
+        {comment("1", "alice", "", "2024-03-05T09:00:00.000+0000", "short hour"),
+         "05/Mar/24 9:00:00 AM"},
+        {comment("2", "alice", "", "2024-03-05T23:59:59.000+0000", "long hour"),
+         "05/Mar/24 11:59:59 PM"},
+        {comment("3", "Zoë Ångström-Øre", "", "2024-03-05T10:11:12.000+0530", "ü"),
+         "05/Mar/24 10:11:12 AM"},
+        {comment("4", "日本語の名前", "", "2024-11-30T01:02:03.000-1000", "日本語"),
+         "30/Nov/24 1:02:03 AM"},
+        {comment("5", "alice", "", "2024-11-30T01:02:03.000+0000", ""), "30/Nov/24 1:02:03 AM"},
+        {comment("6",
+                 "alice",
+                 "",
+                 "2024-03-05T12:00:00.000+0000",
+                 "Last Update -  01/Jan/24 1:01:01 AM"),
+         "05/Mar/24 12:00:00 PM"},
+    };
+    for (const std::string_view word : {kCommentIDWord, kCommentToIDWord}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(commentMarker(word, c.comment.ID));
+            const auto stamp = commentStamp(createCommentBody(c.comment, word));
+            ASSERT_TRUE(stamp.has_value());
+            EXPECT_EQ(*stamp, c.want);
+            const auto updated = readCommentTime(c.comment.Updated);
+            ASSERT_TRUE(updated.has_value());
+            EXPECT_EQ(*stamp, HumanLongTime(*updated));
+        }
     }
+}
+
+// An update time that cannot be read is printed as the zero time, and read back as that.
+TEST(CommentBody, StampOfAnUnreadableUpdateTimeIsTheZeroTime) {
+    const jira::Comment c =
+        comment("8", "alice", "2024-03-05T09:00:00.000+0000", "yesterday", "y");
+    EXPECT_FALSE(readCommentTime(c.Updated).has_value());
+    const auto stamp = commentStamp(createCommentBody(c, kCommentIDWord));
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(*stamp, "01/Jan/01 12:00:00 AM");
+    EXPECT_EQ(*stamp, HumanLongTime(kZeroWallTime));
 }
 
 // Read-back starts one character past the first "Last Update - " and keeps up to 21 characters,
 // counting a multi-byte letter as one. For example, 24 copies of ä give 21, and a later "Last
-// Update" inside that span is kept as text. A body without the phrase gives no stamp.
+// Update" inside that span is kept as text. A body without the whole phrase, dash included, gives
+// no stamp.
 TEST(CommentBody, StampOfBodiesNotWrittenByTheHeader) {
     struct Case {
         const char* body;
@@ -106,6 +141,7 @@
 
     const Case cases[] = {
         {"edited by hand", std::nullopt},
+        {"Last Update: 05/Mar/24 2:07:09 PM", std::nullopt},
         {"Last Update -  05/Mar/24", "05/Mar/24"},
         {"Last Update - x05/Mar/24 2:07:09 PMüüüü", "05/Mar/24 2:07:09 PMü"},
         {"Last Update -  ääääääääääääääääääääääää", "äääääääääääääääääääää"},
@@ -119,12 +155,23 @@
 }
 
 // The closing bracket keeps the marker for id 1 from matching inside the copy of comment 12. A
-// copy sent to the target carries the word that the source side uses for its own comments.
+// copy sent to the target carries the word that the source side uses for its own comments. A
+// copy without any marker would also lack the one for id 1, so its own marker is looked for first.
 TEST(CommentBody, MarkersEndWithTheirBracket) {
     EXPECT_EQ(commentMarker(kCommentIDWord, "12"), "[External-Comment-ID-12]");
-    const std::string copyOf12 = createCommentBody(comment("12", "a", "", "", "t"), kCommentIDWord);
-    EXPECT_EQ(copyOf12.find(commentMarker(kCommentIDWord, "1")), std::string::npos);
+    EXPECT_EQ(commentMarker(kCommentToIDWord, "12"), "[External-Comment-To-ID-12]");
+    for (const std::string_view word : {kCommentIDWord, kCommentToIDWord}) {
+        SCOPED_TRACE(word);
+        const std::string_view otherWord =
+            word == kCommentIDWord ? kCommentToIDWord : kCommentIDWord;
+        const std::string copyOf12 = createCommentBody(comment("12", "a", "", "", "t"), word);
+        EXPECT_NE(copyOf12.find(commentMarker(word, "12")), std::string::npos);
+        EXPECT_EQ(copyOf12.find(commentMarker(word, "1")), std::string::npos);
+        EXPECT_EQ(copyOf12.find(commentMarker(otherWord, "12")), std::string::npos);
+    }
+    EXPECT_EQ(copyMarkerWord(ReceivingSide::TO), "External-Comment-ID");
     EXPECT_EQ(copyMarkerWord(ReceivingSide::TO), ownMarkerWord(ReceivingSide::FROM));
+    EXPECT_EQ(ownMarkerWord(ReceivingSide::TO), "External-Comment-To-ID");
     EXPECT_EQ(copyMarkerWord(ReceivingSide::FROM), "External-Comment-To-ID");
 }
 
@@ -143,6 +190,8 @@
     EXPECT_EQ(sd.Body,
               "commented by carol - 05/Mar/24 2:07 PM [External-Comment-ID-31] Last Update -  "
               "05/Mar/24 3:00:00 PM \n\n see ![External-Attachment-ID-55] shot.png|thumbnail!");
+    // The stamp can still be read back after the rewriting.
+    EXPECT_EQ(commentStamp(sd.Body), std::optional<std::string>("05/Mar/24 3:00:00 PM"));
 }
 
 } // namespace
